When a player signals ready, the table only shows a marker beside that seat. To learn who is holding up the next hand, a player has to compare the markers of the other seats, and a missing marker looks the same for a slow player and for a chair with nobody in it.

When a ready signal newly marks a seat, the toolbar's status line should name that player and say, in Chinese, which players at the other three seats are still awaited and how many of those seats are empty, or that all three are ready. A repeated signal should leave the line alone. When the table resets must not change.

PlayerReady reads a name from the frame, and if `info.value[3]` equals `Ready` it shows and raises the `OK` marker of each seat whose stored name matches and whose `Nid` label is not empty. It then checks whether the markers of seats 1, 2 and 3 are all showing, and returns if one is hidden or if `HandOpen` is not above 0. The method therefore works out whether the table is still waiting, but reduces the answer to one boolean and shows the player none of it.

The missing information is already in the seat panels. A hidden marker with text in `Nid` means a player who has not signalled, and a hidden marker with an empty `Nid` means a seat without a player. These two cases call for different reactions, because a slow player may be nudged while an empty chair has to be filled. `othersReady` treats them alike, which is correct for deciding the reset but not enough for telling the player what is going on.

I replace the boolean with a small summary of seats 1 to 3: the names of the players awaited and the number of open seats. Its `AllReady` holds exactly when no name was collected and no open seat was counted. Each of the three seats adds to the summary if and only if its marker is hidden, so `AllReady` has the same value as the old three-part condition. Deriving both the text and the reset decision from one summary also means that the line cannot claim that everyone is ready while the code keeps waiting.

The order of the tests inside the summary matters. A seat whose marker is showing is skipped before its label is looked at, so a marker left over a seat with an empty `Nid` still counts as ready, as it does today. Testing the label first would count such a seat as open and hold back a reset that currently happens. That would be a change in play, and this work is only meant to add information.

For the output I use `SetStatusLine` of the toolbar, not `AddSystemMessage`. The latter adds a newest line and moves the older one up when both are taken, so three or four ready signals in a row would push every other message out. `SetStatusLine` clears the older line and writes there, so successive ready texts probably just replace each other. The cost is that whatever stood in that line is overwritten. I accept that for a status text, though it is worth checking what else in the client relies on that line.

The text should change only when something has happened. Before showing a marker, the loop checks whether it is hidden and remembers that seat. A second ready frame for the same player finds the marker showing, remembers nothing and leaves the line as it is. The same holds for a frame whose `info.value[3]` is not `Ready` and for a name that matches no occupied seat. The markers themselves are still shown and raised on every matching frame, as before.

The own seat 0 needs some care. It can be marked like any other, so its ready signal is announced too, and the player then sees at once who is still missing. It is not in the awaited list, however, because the existing rule does not check seat 0. For that reason the closing phrase speaks of the other three seats and not of the whole table. Anything broader would be wrong when the own player has not signalled yet.

Take seats 1, 2 and 3 labelled 甲, 乙 and 丙, no markers showing, and `HandOpen` at 1. A ready frame for 甲 today shows one marker and returns. With the change it does the same and also writes "甲 已准备，等待 乙、丙". If seat 3 had an empty label, the line would read "甲 已准备，等待 乙，空位 1". Once 乙 has signalled as well, the frame for 丙 writes "丙 已准备，其他三家均已准备", and the method goes on to load the continue picture and latch the start button just as it does now.

With `HandOpen` at 0, the last of those frames still writes the line but returns before the button is touched. That is intended, since the players' readiness is true whether or not a hand is open. I take the displayed names from `Nid`, because the stored `Name` is raw bytes used for comparison. The text is put together by concatenating and joining, with names never passing through `arg`. A nickname that contains something like "%1" is therefore printed as it stands and cannot swallow a later value.

A test should pin down the three forms of the text: players awaited, an open seat, and all three ready. It should also send the same ready frame twice with another status text written in between, and expect that text to survive. For the reset, the useful cases are a marker showing over an empty label, which must still count as ready, and `HandOpen` at 0, which must still stop before the button. The comment at the top of the file describes what PlayerReady does, so it has to mention the status line too.

@@ -2,7 +2,8 @@
  * Handles the end of a table session and the players' ready signals. SessionEnd stops the
  * connection watch, pauses, closes the socket and shows the end notice taken from the current
  * frame. It then leaves the game and sets the session flags to their closed values. PlayerReady
- * marks ready seats and, once seats 1 to 3 are all ready during an open hand, switches the start
+ * marks ready seats and writes to the toolbar's status line who is ready and which of seats 1 to 3
+ * are still awaited. Once those three are all ready during an open hand, it switches the start
  * button and resets the table for the next hand.
  */
 #include "dispatch/dispatcher.h"
@@ -24,6 +25,8 @@
 #include "ui/picture_resources.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -34,6 +37,45 @@
 constexpr int16_t Ready = 1;
 constexpr int StartButton = 2;
 constexpr int ContinuePicture = 6;
+
+// What seats 1 to 3 still lack before the next hand.
+struct AwaitedSeats {
+    QStringList players;  // seated, but without a ready marker
+    int openSeats = 0;    // neither a player nor a ready marker
+
+    bool AllReady() const { return players.isEmpty() && openSeats == 0; }
+};
+
+AwaitedSeats FindAwaitedSeats(const SeatPanels& seats)
+{
+    AwaitedSeats awaited;
+    for (int k = 1; k < 4; ++k) {
+        // The marker alone makes a seat ready, whatever its label says.
+        if (!seats.OK[k]->isHidden())
+            continue;
+        const QString player = seats.Nid[k]->text();
+        if (player.isEmpty())
+            ++awaited.openSeats;
+        else
+            awaited.players.append(player);
+    }
+    return awaited;
+}
+
+// The status line after player became ready. Names are joined in, never passed through arg(), so
+// a percent sign in one is printed as it is.
+QString ReadyStatusText(const QString& player, const AwaitedSeats& awaited)
+{
+    QStringList parts;
+    parts.append(player + QStringLiteral(" 已准备"));
+    if (!awaited.players.isEmpty())
+        parts.append(QStringLiteral("等待 ") + awaited.players.join(QStringLiteral("、")));
+    if (awaited.openSeats > 0)
+        parts.append(QStringLiteral("空位 ") + QString::number(awaited.openSeats));
+    if (awaited.AllReady())
+        parts.append(QStringLiteral("其他三家均已准备"));
+    return parts.join(QStringLiteral("，"));
+}
 
 } // namespace
 
@@ -71,21 +113,28 @@
 {
     SeatPanels& seats = m_parts.form.seats;
     const QByteArray name = FrameReader(m_parts.link.Msg).name(FramePayload, ReadyNameBytes);
+    int newlyReady = -1;  // the seat this frame made ready, -1 none
     if (info.value[3] == Ready) {
         for (int k = 0; k < 4; ++k) {
             // A seat with an empty Nid label holds no player and is skipped even if its stored
             // name matches.
             if (!seats.Nid[k]->text().isEmpty() && m_parts.table.custom[k].Name == name) {
+                if (seats.OK[k]->isHidden())
+                    newlyReady = k;
                 seats.OK[k]->show();
                 seats.OK[k]->raise();
             }
         }
     }
 
+    const AwaitedSeats awaited = FindAwaitedSeats(seats);
+    // A repeated signal changes nothing, so it leaves the status line alone.
+    if (newlyReady >= 0)
+        m_parts.form.toolbar.SetStatusLine(ReadyStatusText(seats.Nid[newlyReady]->text(), awaited));
+
     // The own seat 0 is not checked, so the readiness of the three other seats alone decides, and
     // only while HandOpen is above 0.
-    const bool othersReady = !seats.OK[1]->isHidden() && !seats.OK[2]->isHidden() && !seats.OK[3]->isHidden();
-    if (!othersReady || m_parts.session.HandOpen <= 0)
+    if (!awaited.AllReady() || m_parts.session.HandOpen <= 0)
         return;
     m_parts.pictures.LoadGifResource(m_parts.pictureIds.ButtonPicIds[ContinuePicture],
                                      *m_parts.form.toolbar.AnNiu[StartButton]);
